The 16-bit loaders refuse some valid PNG files. An 8-bit or smaller grey image, or an 8-bit RGB image, that marks a transparent colour with a tRNS chunk fails with the layout reason. The 8-bit loaders read the same file without trouble. Transparency should be dropped in these cases too, so that the pixels load at either depth.

The decoding function also mixes header reading, conversion choices, layout checks and row reading in one body, which makes such a gap hard to spot. Please split it into separate stages, leaving other results and failure reasons as they are.

DecodeWithLibpng does the whole job in one frame: it creates the libpng structures, arms setjmp, reads the header and, unless infoOnly is set, goes on to check the expected size, choose conversions, verify the row layout and read the rows. The conversion choices are a run of independent conditions on colourType, fileBits, wantChannels and wantBits, and one of them is too narrow.

That one is the condition around png_set_strip_alpha. It asks for the strip when the colour type has the alpha bit or when the image is a palette image. The comment above it gives the reason for the second case: palette expansion turns tRNS into alpha. The comment is right, but palette expansion is not the only call here that does this.

png_set_expand_16 does it too. In libpng it turns on expansion to 16 bits and also the expansion of tRNS, so a grey or RGB image with a tRNS chunk comes out with an added alpha channel. The present code calls it whenever wantBits is 16 and fileBits is below 16. For colour types grey and RGB nothing then removes that channel.

Take an 8-bit grey image that is 4 pixels wide and has a tRNS chunk, read with load_png_gray16. The strip condition is false because the colour type is plain grey. After png_read_update_info libpng reports 2 channels and 16 bytes a row, while wantChannels is 1 and rowBytes is 4 * 1 * 2 = 8. The layout check therefore fails with ReasonPngLayout, although the file is perfectly good.

An 8-bit RGB image 3 pixels wide with tRNS, read with load_png_rgb16, fails the same way: libpng reports 4 channels and 24 bytes a row, against the wanted 3 channels and 18 bytes. With load_png_gray8 or load_png_rgb8 the same files pass, because png_set_expand_16 is not called and tRNS stays unexpanded. A caller thus sees a file that loads at one depth and not at the other.

With the strip always requested, the first example gives 1 channel and 8 bytes a row, and a stored sample of 200 arrives as 200 * 257 = 51400. The second gives 3 channels and 18 bytes. The marked colour keeps its ordinary sample values, which is what the header promises when it says that alpha and transparency are dropped.

I considered adding a third term to the condition, either for wantBits being 16 with fileBits below 16, or for the presence of a tRNS chunk. Both would work, but both keep a list of the situations in which libpng may produce alpha, and that list is exactly what went out of step. The wanted output has no alpha in any case, and png_set_strip_alpha leaves a row without an alpha channel as it is. An unconditional call states the rule directly.

The order of the png_set calls also deserves a thought, because I want to group them by purpose: sample depth first, then transparency, then channel count. These calls only record what is wanted, and libpng applies the transformations in its own fixed order when it processes a row. Grouping them does not change the pixels, and it puts the strip right after the expansions that make it necessary.

For the split, I give each step its own function: ReadHeader, CheckExpectedSize, SetConversions, CheckLayout and ReadRows. DecodeWithLibpng keeps the creation of the structures, the setjmp and the final cleanup, and reads as the sequence of stages. SetConversions can query the colour type and bit depth from info itself, because it runs before png_read_update_info replaces those values with the converted ones. It returns the number of interlace passes, which ReadRows needs.

The longjmp is the main constraint on this shape. setjmp has to stay in a frame that is still active when a stage fails, so it cannot move into a helper that returns; it stays in DecodeWithLibpng. A jump out of a stage discards that stage's frame, so the rule against objects with destructors now covers the stages as well. They hold only integers and pointers, or references to the request. The comment at the top of the source, which says that everything lives in DecodeWithLibpng, becomes false and has to name the wider rule.

The cleanup after a jump reads png and info, which are set before setjmp and not assigned again until the structures are destroyed. That remains so, since the stages receive the two pointers by value. The failure path therefore still frees both structures and returns 0.

The order of the checks matters to callers. The expected size is still compared before any conversion is set up, so a file of another size fails with ReasonPngSizeChanged and nothing is written to the buffer. The comparison can use request->width and request->height, which ReadHeader has just filled in; libpng limits both dimensions to the positive range of a 32-bit signed integer, so comparing them as int gives the same answer as comparing them unsigned. The layout check still precedes the first png_read_row.

The row size is needed by both CheckLayout and ReadRows, so I compute it in one small function, OutputRowBytes, from the width and the wanted format. If the two stages each had the formula, the check could approve one stride while the reader used another. With infoOnly set, DecodeWithLibpng stops after ReadHeader as it does today, so get_png_info reports what it reported before, and the channel count still leaves tRNS out for plain grey and RGB.

The tests should gain small files with tRNS: 8-bit grey, 1-bit grey and 8-bit RGB, each read by both 16-bit loaders and compared with the expected samples, including a pixel of the transparent colour. Reading the same files with the 8-bit loaders pins down that those results do not move. The existing cases already read a grey file with alpha through load_png_gray8 and a 16-bit grey file through load_png_rgb8. A palette file with tRNS and an interlaced file at 16 bits would be useful companions, since they pass through the same regrouped calls.

@@ -1,5 +1,5 @@
-// libpng's errors end in a longjmp. Everything between setjmp and the library calls lives in
-// DecodeWithLibpng, a frame that holds only plain data, so the jump never skips a destructor.
+// libpng's errors end in a longjmp. setjmp is called in DecodeWithLibpng; that frame and the
+// frames of the stages it runs hold only plain data, so the jump never skips a destructor.
 #include "core/io/png/loadpng.h"
 
 #include <png.h>
@@ -54,19 +54,25 @@
 constexpr std::uint64_t MaxDeflateRatio = 1032;
 
 struct DecodeRequest {
-  bool infoOnly = false;
+  bool infoOnly = false;  // stop after ReadHeader
   int wantChannels = 0;  // 1 or 3
   int wantBits = 0;      // 8 or 16
   unsigned char* out = nullptr;
   int expectedWidth = 0;
   int expectedHeight = 0;
   std::uint64_t fileSize = 0;
-  // Results.
+  // Results, filled in by ReadHeader.
   int width = 0;
   int height = 0;
   int bitDepth = 0;
   int channels = 0;
 };
+
+// Bytes of one decoded row in the caller's buffer, which has no row padding.
+std::size_t OutputRowBytes(const DecodeRequest& request) {
+  return std::size_t(request.width) * std::size_t(request.wantChannels) *
+         std::size_t(request.wantBits / 8);
+}
 
 int StoredChannels(int colourType) {
   switch (colourType) {
@@ -82,25 +88,13 @@
   }
 }
 
-// No object with a destructor may live in this frame (see the top of the file).
-int DecodeWithLibpng(std::FILE* file, DecodeRequest* request) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnLibpngError, OnLibpngWarning);
-  if (png == nullptr) {
-    RecordError(framestack::Msg::ReasonPngInit);
-    return 0;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    RecordError(framestack::Msg::ReasonPngInit);
-    return 0;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
-  png_set_read_fn(png, file, ReadFromFile);
+// The stages of a decode, in the order DecodeWithLibpng runs them. A stage that fails leaves
+// by png_longjmp, so no object with a destructor may live in its frame (see the top of the
+// file).
+
+// Reads up to the pixel data, refuses a header that claims more than the file can hold and
+// fills in the results of the request.
+void ReadHeader(png_structp png, png_infop info, DecodeRequest* request) {
   png_read_info(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
@@ -116,43 +110,90 @@
   request->height = int(height);
   request->bitDepth = fileBits == 16 ? 16 : 8;
   request->channels = StoredChannels(colourType);
-
+}
+
+// A buffer sized for another image is refused before anything is written to it.
+void CheckExpectedSize(png_structp png, const DecodeRequest& request) {
+  if (request.expectedWidth > 0 && request.expectedHeight > 0 &&
+      (request.width != request.expectedWidth || request.height != request.expectedHeight)) {
+    Fail(png, framestack::Msg::ReasonPngSizeChanged);
+  }
+}
+
+// Asks libpng for wantChannels samples of wantBits bits a pixel, in host byte order, whatever
+// the file stores. Returns the number of passes ReadRows has to make.
+int SetConversions(png_structp png, png_infop info, const DecodeRequest& request) {
+  const int colourType = png_get_color_type(png, info);
+  const int fileBits = png_get_bit_depth(png, info);
+
+  // Sample depth.
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY && fileBits < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (request.wantBits == 8 && fileBits == 16) png_set_strip_16(png);
+  if (request.wantBits == 16 && fileBits < 16) png_set_expand_16(png);
+  if (request.wantBits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+
+  // Transparency is not image data here. Alpha may be stored in the file, and both palette
+  // expansion and expansion to 16 bits turn tRNS into alpha, so the strip is always asked for;
+  // it leaves rows without alpha as they are.
+  png_set_strip_alpha(png);
+
+  // Channel count; a palette counts as colour.
+  const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+  if (request.wantChannels == 3 && !colour) png_set_gray_to_rgb(png);
+  if (request.wantChannels == 1 && colour) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// The converted rows must fit the caller's buffer exactly before the first one is written.
+void CheckLayout(png_structp png, png_infop info, const DecodeRequest& request) {
+  if (png_get_channels(png, info) != request.wantChannels ||
+      png_get_bit_depth(png, info) != request.wantBits ||
+      png_get_rowbytes(png, info) != OutputRowBytes(request)) {
+    Fail(png, framestack::Msg::ReasonPngLayout);
+  }
+}
+
+void ReadRows(png_structp png, const DecodeRequest& request, int passes) {
+  const std::size_t rowBytes = OutputRowBytes(request);
+  // With interlace handling, each pass is merged into the rows already in the buffer.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = 0; row < request.height; ++row) {
+      png_read_row(png, request.out + std::size_t(row) * rowBytes, nullptr);
+    }
+  }
+  // Reading on to the end chunk catches a file cut short after its last row.
+  png_read_end(png, nullptr);
+}
+
+// Runs the stages under one setjmp. No object with a destructor may live in this frame either.
+int DecodeWithLibpng(std::FILE* file, DecodeRequest* request) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnLibpngError, OnLibpngWarning);
+  if (png == nullptr) {
+    RecordError(framestack::Msg::ReasonPngInit);
+    return 0;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    RecordError(framestack::Msg::ReasonPngInit);
+    return 0;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return 0;
+  }
+  png_set_read_fn(png, file, ReadFromFile);
+  ReadHeader(png, info, request);
   if (!request->infoOnly) {
-    if (request->expectedWidth > 0 && request->expectedHeight > 0 &&
-        (width != png_uint_32(request->expectedWidth) ||
-         height != png_uint_32(request->expectedHeight))) {
-      Fail(png, framestack::Msg::ReasonPngSizeChanged);
-    }
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && fileBits < 8) png_set_expand_gray_1_2_4_to_8(png);
-    // Transparency is not image data here; palette expansion turns tRNS into alpha.
-    if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || colourType == PNG_COLOR_TYPE_PALETTE) {
-      png_set_strip_alpha(png);
-    }
-    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
-    if (request->wantChannels == 3 && !colour) png_set_gray_to_rgb(png);
-    if (request->wantChannels == 1 && colour) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-    if (request->wantBits == 8 && fileBits == 16) png_set_strip_16(png);
-    if (request->wantBits == 16 && fileBits < 16) png_set_expand_16(png);
-    if (request->wantBits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(request->wantChannels) *
-                                 std::size_t(request->wantBits / 8);
-    if (png_get_channels(png, info) != request->wantChannels ||
-        png_get_bit_depth(png, info) != request->wantBits ||
-        png_get_rowbytes(png, info) != rowBytes) {
-      Fail(png, framestack::Msg::ReasonPngLayout);
-    }
-    // With interlace handling, each pass is merged into the rows already in the buffer.
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 row = 0; row < height; ++row) {
-        png_read_row(png, request->out + std::size_t(row) * rowBytes, nullptr);
-      }
-    }
-    // Reading on to the end chunk catches a file cut short after its last row.
-    png_read_end(png, nullptr);
+    CheckExpectedSize(png, *request);
+    const int passes = SetConversions(png, info, *request);
+    CheckLayout(png, info, *request);
+    ReadRows(png, *request, passes);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return 1;
